Each weighted draw in `WeightedChoice::pick` allocates a temporary list as long as the weights it is given, and fills it even when no weight takes part. The draw needs only a sum and a position, so this is wasted work whenever a promo is chosen. Make the draw run without heap allocation of its own, with the same choice for the same weights and random numbers.

`pick` starts by building `rounded`, a `std::vector<qint64>` with one element per weight. The first loop stores each usable weight's `std::llround` result there and adds it to `total`. The second loop reads the vector back to find the range that holds `r`. Any non-empty input therefore costs a heap allocation, even when `total` ends at 0 and the function returns `std::nullopt` without drawing. `AdsDownloader` chooses its entries through `pickEntry`, which probably ends in this function, so the cost comes back with each choice. It is small in absolute terms, but nothing in the result depends on it.

The vector only remembers values that follow directly from `weights`, which the function can still read in the second loop. I can put the usability test and the rounding into one small helper, `rangeWidth`, and call it in both passes. Repeating a few comparisons and an `std::llround` for the entries up to the chosen one should be cheaper than an allocation for the short lists I expect here, though I have not measured it. Merging the two passes into one is not possible with this scheme, because the random number is drawn below `total` and so the whole sum must be known first. Keeping a reusable buffer between calls would also avoid most allocations, but it would add shared state to a function that has none.

The second pass also gets simpler. Instead of tracking `start` and `end`, I keep what is left of the random number and subtract each width that does not hold it. With weights 2.5, none and 1, the widths are 3, 0 and 1, and `total` is 4. If the random source gives 3, the present code finds 3 in the range from 3 up to but not including 4 and returns index 2. In the new code, 3 is not below 3, so 0 is left. That 0 is not below the width 0 of the missing weight, but it is below 1, so the result is again index 2.

The edge cases rest on `rangeWidth` using exactly the present test: a missing, non-finite, non-positive or too large weight gets width 0. The remainder never goes negative, so a width of 0 can never be chosen, and the separate `rounded[i] > 0` check is no longer needed. A lone weight of 0.4 rounds to 0, so `total` is 0 and the function still returns none before it asks for a random number. Both passes round the original weight, so they agree on every width and rounding errors cannot build up.

A test should pin down the indices at the range boundaries, with unusable weights before, between and after usable ones, and a total that rounds to 0. The larger sums matter too: the existing tests draw from two weights of 5e9, and those expectations must hold unchanged. `below` is still called once per draw with the same bound, so a scripted source is consumed in the same way.

@@ -12,6 +12,14 @@
 namespace {
 // Far above any real weight, far below where a sum of doubles stops being exact.
 constexpr double kMaxWeight = 1e12;
+
+// How many numbers a weight owns in the draw: the weight rounded, or 0 when it takes no part.
+qint64 rangeWidth(const std::optional<double>& weight)
+{
+    if (!weight || !std::isfinite(*weight) || *weight <= 0 || *weight > kMaxWeight)
+        return 0;
+    return std::llround(*weight);
+}
 
 // A number below `bound` (at least 1).
 quint64 below(quint64 bound, const RandomSource& random)
@@ -46,23 +54,18 @@
 
 std::optional<int> WeightedChoice::pick(const std::vector<std::optional<double>>& weights, const RandomSource& random)
 {
-    std::vector<qint64> rounded(weights.size(), 0);
     qint64 total = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (!weights[i] || !std::isfinite(*weights[i]) || *weights[i] <= 0 || *weights[i] > kMaxWeight)
-            continue;
-        rounded[i] = std::llround(*weights[i]);
-        total += rounded[i];
-    }
+    for (const std::optional<double>& weight : weights)
+        total += rangeWidth(weight);
     if (total <= 0)
         return std::nullopt;
-    const qint64 r = qint64(below(quint64(total), random));
-    qint64 start = 0;
-    for (size_t i = 0; i < rounded.size(); ++i) {
-        const qint64 end = start + rounded[i];
-        if (rounded[i] > 0 && start <= r && r < end)
+    // The random number less the ranges already passed; never negative, so a width of 0 is never chosen.
+    qint64 left = qint64(below(quint64(total), random));
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const qint64 width = rangeWidth(weights[i]);
+        if (left < width)
             return int(i);
-        start = end;
+        left -= width;
     }
     return std::nullopt;
 }
